Make the frame clock tolerate a supplied time source that misbehaves. Today, if a function given to `UseClock` steps backwards, `realtimeSinceStartup` falls with it, so an elapsed time measured across the step can come out negative. If the function returns NaN once, the scaled and unscaled times stay NaN until the next `Reset`. We want a supplied clock to keep game time and real time finite and free of backward jumps between resets, and to carry on from where it was once the source is usable again. A source whose readings are finite and only rise must give the values it gives today.

`ClockNow` picks between three sources, and they are not equally trustworthy. The stepped counter is our own, and the system fallback is a steady clock that does not go back. The third source is whatever function was supplied, and its result is returned as it comes. A supplied function may wrap a wall clock, an audio position or a replayed recording, and any of these can jump back or briefly have no valid value.

A step back is only half handled at present. `BeginFrame` sets a negative `dt` to zero and stores the lower reading in `lastReal`, so frame deltas recover on the next frame. `realtimeSinceStartup` has no such protection, because it returns the current reading minus `start`. I know that `foundation/timer/time_util.cpp` subtracts an earlier value from `realtimeSinceStartup`, so a step back there can produce a negative duration.

NaN is worse. Both `dt < 0` and `dt > maxDelta` are false for NaN, so it passes the two checks that should bound the delta. Scaled and unscaled time are sums of frame deltas, so one NaN stays in them until `Reset` sets them to zero. Task waits compute a deadline from `Time::time()`, and a NaN deadline probably never compares as reached.

The two existing checks do not treat infinity as an error either. A reading of positive infinity makes `dt` infinite, which is cut to `maxDelta`, and `lastReal` becomes infinite as well. The next finite reading then gives a negative infinite `dt`, which becomes zero. The sums survive, but one frame is invented and the next is lost, while `realtimeSinceStartup` is infinite during the bad reading.

I could repair this in `BeginFrame` by testing `dt` for NaN, but `realtimeSinceStartup` would still show the raw source, and `Reset` could still take a bad `start`. All three get their time from `ClockNow`, so that is the right level. I will put the handling in a helper, `SuppliedNow`, used only when a clock function is set. The stepped and steady branches keep their present results.

For a step back there are two choices: hold the last value until the source catches up, or shift the source so that it continues from the last value. Holding would freeze the game for an hour if a wall clock were set back an hour. Shifting loses only the interval in which the step happened, and it agrees with how `BeginFrame` already treats frame deltas. The cost is that a source which jitters backwards and forwards runs slightly ahead, because each step back is hidden and each rise is counted. Frame deltas already behave that way, so I accept it.

Suppose `start` is 10.0, `lastReal` is 12.0, and a frame after the first reads 11.5, followed by one that reads 11.55. Today `realtimeSinceStartup` goes from 2.0 to 1.5 and then to 1.55, with `dt` at 0 and then about 0.05. With the helper, the offset becomes 0.5 and the reported clock is 12.0 and then about 12.05. `realtimeSinceStartup` therefore gives 2.0 and about 2.05, while the two `dt` values stay the same apart from rounding. If the reading after 12.0 is NaN instead, `dt` is NaN today, and it is NaN again on the following frame because `lastReal` was overwritten. With the helper the clock holds 12.0 and `dt` is 0, and a next reading of 12.05 gives about 0.05.

`Reset` needs care, because it must take the source as it stands even when its reading is lower than the previous one. A flag set there makes the next reading start afresh with a zero offset. If that very reading is not finite, `start` becomes 0, and the first finite reading has to line up with 0. Otherwise a source that wakes up at 100000 would make `realtimeSinceStartup` jump by that amount. A second flag records this case. `UseClock` ends in `Reset`, so a newly supplied function inherits nothing from the old one.

As long as the readings are finite and do not fall, the offset stays exactly zero, so the helper returns the same doubles as the bare call. I prefer that to subtracting the first reading every time, which could change a delta in its last bits. One consequence is that `ClockNow` now writes to the state when a clock is supplied. If anything reads `realtimeSinceStartup` from another thread with such a clock, that has to be checked. The steady clock path still writes nothing.

Tests should drive a function that returns a variable. They should pin that `realtimeSinceStartup` does not fall after a step back and then rises by the source's own increments. A NaN and an infinity in the middle of a run should leave `unscaledTime` finite and give a zero delta for that frame. A NaN during `Reset` followed by a large finite reading should start near zero, and a rising source should match plain subtraction exactly.

@@ -2,17 +2,29 @@
  * Keeps a single frame clock that BeginFrame advances, with ClockNow choosing between the stepped
  * counter, a supplied function and the steady system clock. Scaled and unscaled time are sums of
  * capped frame deltas, so after a stall they lag behind realtimeSinceStartup, which reads the
- * source directly. A new time scale reaches time() with the next BeginFrame.
+ * source at the moment of the call. A new time scale reaches time() with the next BeginFrame.
+ *
+ * A supplied function is not trusted to behave like a steady clock. Where it steps back, or returns
+ * NaN or infinity, the clock holds its last value and later carries on from there, so neither the
+ * frame deltas nor realtimeSinceStartup see the fault.
  */
 #include "engine/core/time.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 struct TimeState {
     std::function<double()> clock;
+    // The supplied clock as ClockNow reports it: its reading plus an offset that hides steps back.
+    double suppliedNow = 0;
+    double suppliedOffset = 0;
+    // Set by Reset: the next reading is taken as it stands, whatever came before it.
+    bool suppliedFresh = true;
+    // Reset found no finite reading, so the first finite one has to line up with suppliedNow.
+    bool suppliedRejoin = false;
     bool stepped = false;
     double stepDt = 1.0 / 60.0;
     double steppedNow = 0;
@@ -37,10 +49,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the supplied function; between two Resets the result is finite and does not fall.
+double SuppliedNow(TimeState& t) {
+    const double raw = t.clock();
+    const bool usable = std::isfinite(raw);
+    if (t.suppliedFresh) {
+        t.suppliedFresh = false;
+        t.suppliedRejoin = !usable;
+        t.suppliedOffset = 0;
+        t.suppliedNow = usable ? raw : 0;
+        return t.suppliedNow;
+    }
+    // Hold the last value. The offset stays, so a source that resumes on its old scale catches up.
+    if (!usable) return t.suppliedNow;
+    const double shifted = raw + t.suppliedOffset;
+    if (t.suppliedRejoin || shifted < t.suppliedNow) {
+        // Continue from the last value instead of waiting for the source to reach it again: a wall
+        // clock set back by an hour must not freeze the game for an hour.
+        t.suppliedRejoin = false;
+        t.suppliedOffset = t.suppliedNow - raw;
+        return t.suppliedNow;
+    }
+    t.suppliedNow = shifted;
+    return t.suppliedNow;
+}
+
 double ClockNow() {
     TimeState& t = T();
     if (t.stepped) return t.steppedNow;
-    return t.clock ? t.clock() : SystemNow();
+    return t.clock ? SuppliedNow(t) : SystemNow();
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     return T().unscaledDelta;
 }
 double Time::realtimeSinceStartup() {
+    // Elapsed times are measured with this, so a supplied clock that steps back must not lower it;
+    // ClockNow sees to that.
     return ClockNow() - T().start;
 }
 float Time::timeScale() {
@@ -114,6 +153,8 @@
     TimeState& t = T();
     // Makes the present moment zero. The fixed step, target rate and clock choice are kept; the
     // scale goes back to 1.
+    // A supplied clock starts afresh too: its next reading counts even if it is below the last one.
+    t.suppliedFresh = true;
     t.start = ClockNow();
     t.lastReal = t.start;
     t.time = t.unscaledTime = 0;
@@ -129,6 +170,8 @@
     double now = ClockNow();
     float dt = float(now - t.lastReal);
     t.lastReal = now;
+    // Only a stepped clock with a negative step gets here below zero; ClockNow hides the steps back
+    // of a supplied one.
     if (dt < 0) dt = 0;
     // With maxDelta 0.1 and scale 0.5, a gap of 0.4 s gives an unscaled delta of 0.1 and a scaled
     // one of 0.05.
